The tests barely cover what AssetDatabase remembers about meta files that do not load. The present checks look at the first reason in `left_out` and stop at the second entry's path, and `left_out_note` and `record_left_out` have no test at all. That matters because a later failure relies on the note to lead back to its cause.

Please test which messages get a note and which do not, what the list holds after failed, replaced and clean loads, and that a left-out record leaves its id and path free. Every existing check should stay at least as strict.

The list of left-out meta files exists so that a failure far from its cause can be traced back. A record fails at startup, is skipped, and much later something complains that an asset is missing. At that point `left_out_note` should connect the complaint to the skipped file. The tests around `left_out` protect only the beginning of that path.

In the main loading test, the reason of entry 0 is compared exactly with `asset_id 1f3a: negative value`, but for entry 1 only `meta_path` is compared, and no later entry is checked there. An entry with the right path and an empty or wrong reason would pass. That is a real gap, because the note is meant to say why the file was left out, so the stored reason is the useful part.

`AssetDatabase` also declares `left_out_note` and `record_left_out`. Its contract says that a note is made when a message contains, as a whole word, the name of a left-out asset or its id of at least four hexadecimal digits. It promises one line per asset, and no note when the message names none. These rules are easy to break with a careless substring search, so they deserve direct cases.

I want all the note tests to start from the same situation, so one function in the anonymous namespace builds it. Four records go through `load_all`. `spr_lamp` and `spr_tree` have a negative value, `spr_door` names the unregistered kind `animation`, and `spr_good` loads. The ids are 1f3a, abc, 2b4c and 5d6e respectively, so `spr_tree` has an id that is deliberately one digit too short to be matched. The names are long enough not to appear by accident in ordinary prose, which single-letter names would.

For the list itself I prefer one comparison that takes the whole expected list, with each path in full and a distinctive part of each reason. Repeating index expressions for every entry is what let the later entries go unchecked. Requiring complete reason text everywhere would tie several tests to the same wording, while the exact comparison for entry 0 already covers the format and stays. A part such as `invalid type: string "x", expected i64` is specific enough to show that the right cause was kept.

The size check inside that comparison is an `ASSERT_EQ`, so a short list stops the comparison before it reads past the end. It does not stop the calling test, so no caller may index the list on the strength of it. The new tests either do not index the list at all or assert the size themselves first.

Two messages show what the word rule has to do. For `asset 1f3a does not exist`, the present tests never call `left_out_note`, so a result without a value would go unnoticed. The new table requires a note that contains `negative value`. For `asset 1f3ab does not exist`, the table requires no note, because `1f3ab` is a different word even though it begins with the left-out id. A plain substring search would pass the first case and fail the second.

The same table covers names from both sides: `spr_lampshade` and `myspr_lamp` must not match, while backquotes and parentheses around `spr_lamp` must not prevent a match. I avoid a case where an underscore touches the name, since whether an underscore ends a word is not something the contract settles. `asset abc does not exist` has to give nothing, although the same asset is found by the name `spr_tree`. The loaded `spr_good` and the empty message give nothing either.

I do not want to pin the wording of a note, because only its content is promised. For the one-line rule I therefore compare the number of line breaks. A message that names `spr_lamp` and `spr_door` must have exactly one more line break than a message that names `spr_lamp` alone, which holds whether or not a note ends with a newline. A message that names one asset by both name and id must have the same number as a message that names it once.

`record_left_out` takes entries that come from elsewhere, such as a source's listing. Instead of constructing the entries by hand, I pass the list of one database to a second, empty one. This keeps the test independent of any fields that entries may have besides `meta_path` and `reason`. The second database must then give a note for `spr_door`, and a failure in its own later load must come after the three recorded entries rather than replace them.

A left-out record must also not occupy anything. Registration belongs to the insert, and a failed callback never reaches that step, so neither the id nor the path should be taken. I check that the lookups find nothing for the failed records. Then I load a corrected `spr_lamp` with its old id and path, the id abc under another path, and another id at the path of `spr_door`. If a failed record had been registered, at least one of these would end the load with an error.

Replacement is a second way into the list. When `old_lamp` and `new_lamp` share the id 1f3a and a kind, the later one is kept and the earlier one is left out. A third file with the same id and a negative value then fails in its callback, so the held value must remain 2. Messages that name `old_lamp` or `third_lamp` get a note, and one that names `new_lamp` does not. I leave out a message naming the id itself, since the id belongs to a loaded asset as well and the expected answer would be debatable.

The remaining checks fit into existing tests. A refused `register_path` and a load without failures must leave the list empty. A failed record must not appear in `source_files` even when source files are kept. In the stub-kind test, both skipped records should be listed. The `__NeverMade__` record fails with its refusal text, and the `T2` record has no `asset_properties` table, which the stub kinds require, so I expect its reason to begin with its id context, `asset_id 3`.

For the static `load_asset` call, I also compare `one_line()` of the error with `asset_id 1f3a: negative value`. The test there already covers `chain()` and `render()`, and the one-line form has the same text as the reason stored for that record. No existing expectation is loosened: the path check on entry 1 is absorbed by a comparison that also covers its reason and the entry after it. Only standard headers are added, `<algorithm>`, `<cstddef>` and `<string_view>`, and production behaviour does not change.

@@ -5,11 +5,15 @@
  * HeadlessLoader, and feed it MetaPathData records made from TOML text by record. Loading tests
  * check the log lines, the left_out list and the returned errors. Registration tests check that
  * the checks run in a fixed order and leave the database unchanged when one fails. Death tests
- * cover the panic flag and containers that were never registered.
+ * cover the panic flag and containers that were never registered. Left-out tests check the list of
+ * meta files that did not load or were replaced, and the notes that left_out_note makes from it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kiln/kla/asset_database.hpp"
@@ -38,6 +42,42 @@
     AssetDatabase db(root, flags);
     db.set_registry(thing_registry());
     db.set_loader(std::make_unique<HeadlessLoader>());
+    return db;
+}
+
+bool mentions(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+std::ptrdiff_t line_breaks(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
+
+// One entry that left_out should hold: its whole meta path and a telling part of its reason.
+struct ExpectedLeftOut {
+    std::string meta_path;
+    std::string reason_part;
+};
+
+// Compares the whole list, in order. A wrong size ends the comparison but not the calling test.
+void expect_left_out(const AssetDatabase& db, const std::vector<ExpectedLeftOut>& expected) {
+    const auto& actual = db.left_out();
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].meta_path, expected[i].meta_path) << "entry " << i;
+        EXPECT_TRUE(mentions(actual[i].reason, expected[i].reason_part))
+            << "entry " << i << " has the reason: " << actual[i].reason;
+    }
+}
+
+// A database after a load that kept one record of four. spr_lamp and spr_tree fail in their load
+// callback, spr_door names a kind with no registration, and spr_good loads. The id of spr_tree has
+// only three digits, too few for a message to name the asset by it.
+AssetDatabase half_loaded_database() {
+    AssetDatabase db = thing_database();
+    const std::vector<MetaPathData> records = {
+        record("assets/rooms/spr_lamp.meta.toml", thing_meta(0x1f3a, "Thing", "value = -1")),
+        record("assets/rooms/spr_door.meta.toml", thing_meta(0x2b4c, "animation")),
+        record("assets/rooms/spr_tree.meta.toml", thing_meta(0xabc, "Thing", "value = -1")),
+        record("assets/rooms/spr_good.meta.toml", thing_meta(0x5d6e, "Thing", "value = 1")),
+    };
+    EXPECT_TRUE(db.load_all(records, kStartupLoadFlags).has_value());
     return db;
 }
 
@@ -74,6 +114,8 @@
     // After seven refusals, id 1 still maps to its first path and id 2 was never registered.
     EXPECT_EQ(db.path_for_id(AssetId{1}), "assets/a.meta.toml");
     EXPECT_FALSE(db.path_for_id(AssetId{2}).has_value());
+    // A refused registration is the caller's to report; it leaves no meta file out.
+    EXPECT_TRUE(db.left_out().empty());
     EXPECT_EQ(message(AssetPathErr::PathOutsideAssetsDirectory), "the path wasn't descended from the root directory");
     EXPECT_EQ(message(AssetPathErr::AssetAlreadyExists), "an asset of that id already existed");
     EXPECT_EQ(message(AssetPathErr::PathAlreadyExists), "a path of that name already existed");
@@ -170,11 +212,17 @@
     // The stored reason keeps the id context and the cause joined by ": ", but leaves out the meta
     // path, which the log line adds with "from".
     EXPECT_EQ(db.left_out()[0].reason, "asset_id 1f3a: negative value");
-    EXPECT_EQ(db.left_out()[1].meta_path, "assets/c.meta.toml");
+    // The list follows the record order, and every entry keeps the cause that its log line gave.
+    expect_left_out(db, {
+                            {"assets/b.meta.toml", "negative value"},
+                            {"assets/c.meta.toml", "couldn't get asset registration for animation"},
+                            {"assets/e.meta.toml", "invalid type: string \"x\", expected i64"},
+                        });
 
     AssetDatabase empty = thing_database();
-    // An empty list of records loads without error.
+    // An empty list of records loads without error and leaves nothing out.
     EXPECT_TRUE(empty.load_all({}, kStartupLoadFlags).has_value());
+    EXPECT_TRUE(empty.left_out().empty());
 }
 
 TEST(AssetDatabaseLoading, AFailedCallbackKeepsItsCauseUnderTheIdContext) {
@@ -190,6 +238,8 @@
     // The rendered form is the outer message, a blank line, "Caused by:" and the causes numbered
     // from 0.
     EXPECT_EQ(r.error().render(), "asset_id 1f3a\n\nCaused by:\n    0: negative value");
+    // The one-line form has the text that load_all stores as the reason of a left-out record.
+    EXPECT_EQ(r.error().one_line(), "asset_id 1f3a: negative value");
 }
 
 TEST(AssetDatabaseLoadingDeathTest, PanicsOnTheFirstFailureWhenAsked) {
@@ -206,6 +256,32 @@
             (void)db.load_all(records, PANIC_ON_LOAD_ERROR);
         },
         "failed to load asset: asset_id a");
+}
+
+// Paths and ids are registered by the insert, which a failed record never reaches.
+TEST(AssetDatabaseLoading, ALeftOutRecordHoldsNeitherItsIdNorItsPath) {
+    AssetDatabase db = half_loaded_database();
+    for (AssetId id : {AssetId{0x1f3a}, AssetId{0x2b4c}, AssetId{0xabc}}) {
+        EXPECT_FALSE(db.path_for_id(id).has_value()) << to_u64(id);
+        EXPECT_EQ(db.get<ThingAsset>(id), nullptr) << to_u64(id);
+    }
+    for (const char* path : {"rooms/spr_lamp", "rooms/spr_door", "rooms/spr_tree"})
+        EXPECT_FALSE(db.id_for_path(path).has_value()) << path;
+    EXPECT_EQ(db.id_for_path("rooms/spr_good"), AssetId{0x5d6e});
+
+    // All three can be used again: an id with its own path, an id under a new path, and a path with
+    // a new id. Any leftover registration would end this load with an error.
+    const std::vector<MetaPathData> corrected = {
+        record("assets/rooms/spr_lamp.meta.toml", thing_meta(0x1f3a, "Thing", "value = 3")),
+        record("assets/rooms/spr_bush.meta.toml", thing_meta(0xabc, "Thing", "value = 4")),
+        record("assets/rooms/spr_door.meta.toml", thing_meta(0x7777, "Other", "value = 5")),
+    };
+    ASSERT_TRUE(db.load_all(corrected, kStartupLoadFlags).has_value());
+    const auto* lamp = db.get<ThingAsset>(AssetId{0x1f3a});
+    ASSERT_NE(lamp, nullptr);
+    EXPECT_EQ(lamp->payload.thing->value, 3);
+    EXPECT_EQ(db.path_for_id(AssetId{0xabc}), "assets/rooms/spr_bush.meta.toml");
+    EXPECT_EQ(db.id_for_path("rooms/spr_door"), AssetId{0x7777});
 }
 
 // A failure to insert an entry, here one id used by two kinds, ends load_all with an error even
@@ -255,6 +331,34 @@
     // The replaced file is recorded as left out, just as a failed one would be.
     ASSERT_EQ(db.left_out().size(), 1u);
     EXPECT_EQ(db.left_out()[0].meta_path, "assets/a.meta.toml");
+}
+
+TEST(AssetDatabaseLoading, AReplacedFileIsNotedUnderItsOwnName) {
+    AssetDatabase db = thing_database();
+    // All three files share one id and kind. new_lamp replaces old_lamp; third_lamp fails in its
+    // callback and so replaces nothing.
+    const std::vector<MetaPathData> records = {
+        record("assets/old_lamp.meta.toml", thing_meta(0x1f3a, "Thing", "value = 1")),
+        record("assets/new_lamp.meta.toml", thing_meta(0x1f3a, "Thing", "value = 2")),
+    };
+    ASSERT_TRUE(db.load_all(records, kStartupLoadFlags).has_value());
+    ASSERT_TRUE(db.load_all(std::vector{record("assets/third_lamp.meta.toml", thing_meta(0x1f3a, "Thing", "value = -1"))},
+                            kStartupLoadFlags)
+                    .has_value());
+    const auto* held = db.get<ThingAsset>(AssetId{0x1f3a});
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->payload.thing->value, 2);
+    EXPECT_EQ(held->meta_path.path(), "assets/new_lamp.meta.toml");
+
+    ASSERT_EQ(db.left_out().size(), 2u);
+    EXPECT_EQ(db.left_out()[0].meta_path, "assets/old_lamp.meta.toml");
+    EXPECT_EQ(db.left_out()[1].meta_path, "assets/third_lamp.meta.toml");
+    // Only the names of the files that were left out lead to a note, not the name of the kept one.
+    EXPECT_TRUE(db.left_out_note("no sprite named old_lamp").has_value());
+    EXPECT_FALSE(db.left_out_note("no sprite named new_lamp").has_value());
+    const auto third = db.left_out_note("no sprite named third_lamp");
+    ASSERT_TRUE(third.has_value());
+    EXPECT_TRUE(mentions(*third, "negative value")) << *third;
 }
 
 TEST(AssetDatabaseLoading, KindsWithoutContainersAndRegistryReplacement) {
@@ -304,6 +408,9 @@
     ASSERT_TRUE(db.load_all(std::vector{record("assets/a.meta.toml", thing_meta(0xa, "Thing"))}, 0).has_value());
     EXPECT_EQ(db.get<OtherAsset>(AssetId{0xa}), nullptr);
     EXPECT_FALSE(db.get_shared<OtherAsset>(AssetId{0xa}).has_value());
+    // The asset did load, so a message that names it gets no note.
+    EXPECT_TRUE(db.left_out().empty());
+    EXPECT_FALSE(db.left_out_note("asset a is not of kind Other").has_value());
     // A kind with no container gives null from get, whereas container<> stops the process (see the
     // death test below).
     EXPECT_EQ(db.get<GameKindStub<0>>(AssetId{0xa}), nullptr);
@@ -336,6 +443,91 @@
                     .has_value());
     // The map is keyed by meta path, and here it records the meta file itself.
     EXPECT_EQ(kept.source_files()->at("assets/a.meta.toml"), "assets/a.meta.toml");
+
+    // A record that fails is listed as left out, not as the source of an asset.
+    ASSERT_TRUE(kept.load_all(std::vector{record("assets/b.meta.toml", thing_meta(0xb, "Thing", "value = -1"))},
+                              KEEP_SOURCE_FILES)
+                    .has_value());
+    EXPECT_FALSE(kept.source_files()->contains("assets/b.meta.toml"));
+    EXPECT_TRUE(kept.source_files()->contains("assets/a.meta.toml"));
+    expect_left_out(kept, {{"assets/b.meta.toml", "negative value"}});
+}
+
+TEST(AssetDatabaseLeftOut, ANoteNeedsAWholeNameOrALongId) {
+    const AssetDatabase db = half_loaded_database();
+    // Every message that gets a note here names spr_lamp or spr_tree, which share one cause.
+    const struct {
+        const char* message;
+        bool noted;
+    } cases[] = {
+        {"spr_lamp", true},
+        {"sprite `spr_lamp` was not found", true},
+        {"no such sprite (spr_lamp)", true},
+        {"asset 1f3a does not exist", true},
+        {"sprite `spr_tree` was not found", true},
+        // Part of a longer word is not the name or the id.
+        {"sprite `spr_lampshade` was not found", false},
+        {"sprite `myspr_lamp` was not found", false},
+        {"asset 1f3ab does not exist", false},
+        // The id of spr_tree, but of only three digits.
+        {"asset abc does not exist", false},
+        // An asset that loaded, by name and by id.
+        {"sprite `spr_good` has no frames", false},
+        {"asset 5d6e has no frames", false},
+        {"the room has no lights", false},
+        {"", false},
+    };
+    for (const auto& c : cases) {
+        const auto note = db.left_out_note(c.message);
+        EXPECT_EQ(note.has_value(), c.noted) << c.message;
+        // The note gives the cause, not just the fact.
+        if (note) EXPECT_TRUE(mentions(*note, "negative value")) << *note;
+    }
+}
+
+TEST(AssetDatabaseLeftOut, ANoteHasOneLineForEachAssetNamed) {
+    const AssetDatabase db = half_loaded_database();
+    const auto one = db.left_out_note("cannot place spr_lamp");
+    const auto both = db.left_out_note("cannot place spr_lamp beside spr_door");
+    const auto twice = db.left_out_note("cannot place spr_lamp (asset 1f3a)");
+    ASSERT_TRUE(one.has_value());
+    ASSERT_TRUE(both.has_value());
+    ASSERT_TRUE(twice.has_value());
+    EXPECT_FALSE(mentions(*one, "couldn't get asset registration for animation")) << *one;
+    EXPECT_TRUE(mentions(*both, "negative value")) << *both;
+    EXPECT_TRUE(mentions(*both, "couldn't get asset registration for animation")) << *both;
+    // Comparing line breaks works whether or not a note ends with one.
+    EXPECT_EQ(line_breaks(*both), line_breaks(*one) + 1) << *both;
+    // Named by name and by id, an asset still takes a single line.
+    EXPECT_EQ(line_breaks(*twice), line_breaks(*one)) << *twice;
+}
+
+// record_left_out takes entries found outside load_all, such as those of a source's listing. Here
+// they come from another database.
+TEST(AssetDatabaseLeftOut, RecordedEntriesStayAheadOfLaterFailures) {
+    const AssetDatabase source = half_loaded_database();
+    AssetDatabase db = thing_database();
+    EXPECT_FALSE(db.left_out_note("cannot open spr_door").has_value());
+    db.record_left_out(source.left_out());
+    const auto note = db.left_out_note("cannot open spr_door");
+    ASSERT_TRUE(note.has_value());
+    EXPECT_TRUE(mentions(*note, "couldn't get asset registration for animation")) << *note;
+
+    // A load that succeeds adds nothing, and one that fails adds its record at the end.
+    ASSERT_TRUE(db.load_all(std::vector{record("assets/spr_wall.meta.toml", thing_meta(0x3333, "Thing"))},
+                            kStartupLoadFlags)
+                    .has_value());
+    ASSERT_TRUE(db.load_all(std::vector{record("assets/spr_roof.meta.toml", thing_meta(0x4444, "Other", "value = -2"))},
+                            kStartupLoadFlags)
+                    .has_value());
+    expect_left_out(db, {
+                            {"assets/rooms/spr_lamp.meta.toml", "negative value"},
+                            {"assets/rooms/spr_door.meta.toml", "couldn't get asset registration for animation"},
+                            {"assets/rooms/spr_tree.meta.toml", "negative value"},
+                            {"assets/spr_roof.meta.toml", "asset_id 4444: negative value"},
+                        });
+    EXPECT_TRUE(db.left_out_note("cannot open spr_roof").has_value());
+    EXPECT_FALSE(db.left_out_note("cannot open spr_wall").has_value());
 }
 
 TEST(BuiltinAssets, FourUnregisteredAssetsWithFixedIds) {
@@ -420,6 +612,11 @@
     EXPECT_NE(db.get<GameKindStub<0>>(AssetId{1}), nullptr);
     EXPECT_EQ(db.get<GameKindStub<3>>(AssetId{2}), nullptr);
     EXPECT_EQ(db.get<GameKindStub<6>>(AssetId{3}), nullptr);
+    // Both skipped records are listed; c fails because it has no asset_properties table.
+    expect_left_out(db, {
+                            {"b.meta.toml", "GmRoom does not support being deserialized"},
+                            {"c.meta.toml", "asset_id 3"},
+                        });
     // The twelve stub kinds add their containers after the seven others.
     EXPECT_EQ(db.registry().containers().size(), 7u + 12u);
     auto failed = AssetDatabase::load_asset(db.registry(), db.loader().binary_reader(),
